Grey and RGB pages written as TIFF with LZW or Deflate hand their sample bytes to the compressor unchanged, so smooth scans and photographs shrink far less than these formats allow. Such pages should be stored as horizontal differences when their opening lines suggest that this saves space, and as they are today otherwise. The pixels read back must stay identical, and the choice must not depend on how a caller splits the lines into calls. Other classes and compressions keep their present output. Holding a bounded run of opening lines in memory is acceptable, even if a write failure then surfaces at a later call.

At present write_next() copies an 8-bit line into scan_ and passes it to TIFFWriteScanline() exactly as the caller gave it. No tag tells libtiff to transform the samples first. That is correct for every compression, but it leaves LZW and Deflate with raw brightness values to work on.

Both compressors live on repeated byte sequences, and Deflate also on an uneven distribution of byte values. A photograph or a soft gradient offers little of either, because neighbouring pixels are close to each other but seldom equal. TIFF has a standard answer in the Predictor tag: with PREDICTOR_HORIZONTAL, libtiff stores each sample as its difference from the same sample of the pixel before it. Smooth content then becomes a stream of small, frequent values.

Turning the tag on for every LZW or Deflate page would be the shortest solution, but it can do harm. Pages with hard edges, such as rendered text or dithered grey, already consist of a few values in repeating patterns, and differencing can add new values to them. I therefore want the page's own lines to decide, and I want pages that gain nothing to be written without the tag, as they are now.

The decision needs an estimate that is cheap and needs no second compressor. I count the byte values of the sampled lines twice, once as they stand and once as the predictor would store them, and compare the entropy of the two distributions in bits. This ignores repeated sequences, so it is only an approximation. For that reason I ask the differences to need less than 0.9 of the plain figure before I set the tag.

Take a grey line of eight pixels with the values 10, 12, 14, 16, 18, 20, 22 and 24. Today these eight distinct bytes go to the compressor, and their entropy is 3 bits each, or 24 bits in total. As differences the line is 10 followed by seven times 2, which comes to about 4.35 bits. That is well below 21.6, the limit at 0.9 of 24, so if the page consists of this line it is now stored with the horizontal predictor.

The opposite case is a line that alternates 0, 255, 0, 255 over eight pixels. Its plain form has two equally frequent values and needs 8 bits in total. The differences, taken modulo 256, are one 0, four times 255 and three times 1, which need about 11.2 bits. The comparison fails, the tag stays unset, and the bytes reach the compressor as they do today. A page of one flat value also stays plain: its plain estimate is 0, and nothing can be smaller than that.

The difficulty is timing. The predictor applies to the whole page and has to be set before the first line is written, but the first call may bring only a single line. If I judged by whatever the first write_next() contains, the same page would be stored differently depending on how the caller groups its lines. So I copy the opening lines into held_ until there is enough to judge, choose once, write the held lines, and pass every later line straight through.

The limit for the held lines is 4 MiB, checked after each whole line. An RGB page 2550 pixels wide has lines of 7650 bytes, so sampling ends after 549 lines. That reaches past a typical blank margin, while the memory stays bounded however tall the page is. A page that never reaches the limit is decided at its last line, when row + 1 equals desc_.height, so every held line is written before the page can be complete.

Row numbers need care. The present loop writes each line at lines_written_ + i, which works only because lines go out in the call that brings them. The held lines always start at row 0, because sampling begins with the first line of the page, so end_sampling() derives each row from the line's position in held_. To let both routes share the packing and the scanline call, I move that part of the loop into write_row(), which takes a line and its row. The copy into scan_ stays necessary, and more so than before, since libtiff may form the differences in the buffer it is given.

Only grey and RGB pages qualify. Palette pages can also have 8-bit samples, but an index is a name for a colour, and the difference between two indices carries no information about the image. Bilevel pages are packed bits and have nothing to gain here either. PackBits and uncompressed pages do not have the tag in libtiff. For all of these, sampling_ stays false and each line is written in the call that delivers it. For RGB the distance between compared samples is 3, so red is compared with red, and the first pixel of a line is counted as it stands, which matches what the predictor stores.

I leave the rows per strip alone. Larger strips might compress better as well, but they would alter the file layout that readers recover by after a damaged strip, and that is a separate decision.

Failures keep their codes. The tags that set_fields() handles are still tried at the first write_next(), so a rejected tag is reported there as before. A refused predictor tag or a failed scanline gives kErrWrite. The difference is that a failed write of a held line appears in the call that ends sampling and not in the call that delivered the line. Growing held_ can throw when memory runs out, but FileWriter already runs write_next() through guarded() with a no_memory path. If a save is abandoned during sampling, the held lines simply go away with the writer, which is right for a file that never takes the target's place.

Files that use the predictor need a reader that understands it. The tag is part of the TIFF specification, and libtiff undoes the differences while decoding. Since tiff_common.h describes its settings as shared by the TIFF reader and writer, the kit's own reader probably needs no change, but a round trip should confirm it.

The tests should write a grey ramp and an RGB gradient with options 5 and 8, read them back and compare every pixel, then open the files with libtiff and check that the Predictor tag is horizontal. A page of alternating 0 and 255 should come out without the tag. Writing one page line by line and again in a single call should give equal pixels and the same tag. One page should be larger than 4 MiB, so that lines pass through both routes and the change from held to direct rows is covered.

@@ -1,6 +1,10 @@
 // TIFF writer over libtiff: one page; bilevel (min-is-white, 1 bit), grey
 // (8 bits), palette (1, 4 or 8 bits with a colour map) and RGB (8 bits a
-// sample, contiguous). The option word chooses the compression.
+// sample, contiguous). The option word chooses the compression; LZW and
+// Deflate store grey and RGB pages as horizontal differences (the Predictor
+// tag) when the first lines suggest that this saves space.
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +18,8 @@
 // Writes one page through libtiff into a file beside the target, which replaces the target only
 // when finish() is told the page is complete. create() fixes the sample size and opens that file;
 // the tags wait until the first write_next(), so palette and resolution must be in place by then.
-// Each line is then packed into scan_ and written by its number. compression_for() keeps the fax
+// Each line is then packed into scan_ and written by its number; the first lines of a page that can
+// take a predictor are held back until it is chosen. compression_for() keeps the fax
 // codes for bilevel pages and turns options it does not list into no compression.
 uint16_t compression_for(const FileDescriptor& d) {
     switch (d.option) {
@@ -30,6 +35,47 @@
     }
 }
 
+// The predictor is chosen once the held lines have this many bytes, or at the last line.
+constexpr size_t kSampleBytes = size_t(1) << 22;
+
+// Palette indices are left out: the difference of two indices says nothing about their colours.
+bool takes_predictor(const FileDescriptor& d, uint16_t compression) {
+    return (d.image_class == ImageClass::Grey || d.image_class == ImageClass::Rgb) &&
+           (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE);
+}
+
+// Counts the byte values of lines, once as they are and once as the horizontal predictor stores
+// them, and compares the bits that both need by their entropy.
+class PredictorSample {
+public:
+    // `step` is the distance to the same sample of the pixel before: 1 for grey, 3 for RGB.
+    void add(const uint8_t* line, size_t size, size_t step) {
+        for (size_t i = 0; i < size; ++i) {
+            ++plain_[line[i]];
+            // The first pixel of a line is stored as it is.
+            ++differences_[i < step ? line[i] : uint8_t(line[i] - line[i - step])];
+        }
+    }
+    // Entropy ignores repeated sequences, so a gain of less than a tenth does not count.
+    bool prefers_differences() const { return bits(differences_) < 0.9 * bits(plain_); }
+
+private:
+    using Counts = std::array<uint64_t, 256>;
+
+    static double bits(const Counts& counts) {
+        uint64_t total = 0;
+        double sum = 0;
+        for (const uint64_t c : counts) {
+            total += c;
+            if (c)
+                sum += double(c) * std::log2(double(c));
+        }
+        return total ? double(total) * std::log2(double(total)) - sum : 0;
+    }
+
+    Counts plain_{}, differences_{};
+};
+
 class TiffWriter : public FileWriter {
 public:
     ~TiffWriter() override;
@@ -41,11 +87,17 @@
 
 private:
     int32_t set_fields();
+    int32_t end_sampling();
+    int32_t write_row(const uint8_t* line, uint32_t row);
 
     FileBeside file_; // takes the target's place when the page is whole
     TIFF* tif_ = nullptr;
-    // Set only when all tags were accepted; after a failure the next write_next() tries them
-    // again.
+    // True while the first lines are collected in held_ to choose the predictor.
+    bool sampling_ = false;
+    PredictorSample sample_;
+    std::vector<uint8_t> held_;
+    // Set only when all tags but Predictor were accepted; after a failure the next write_next()
+    // tries them again.
     bool fields_set_ = false;
     uint16_t bps_ = 8;
     std::vector<uint8_t> scan_;
@@ -135,6 +187,7 @@
     }
     if (!ok)
         return kErrWrite;
+    sampling_ = takes_predictor(desc_, compression);
     fields_set_ = true;
     return kOk;
 }
@@ -145,31 +198,59 @@
         if (rc != kOk)
             return rc;
     }
-    const uint32_t w = desc_.width, ls = line_size();
+    const uint32_t ls = line_size();
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* s = buffer + size_t(i) * ls;
-        if (bps_ == 8) {
-            // TIFFWriteScanline takes a buffer it may change, so the caller's const line is copied
-            // first.
-            std::memcpy(scan_.data(), s, ls);
+        const uint32_t row = lines_written_ + i;
+        int32_t rc = kOk;
+        if (sampling_) {
+            held_.insert(held_.end(), s, s + ls);
+            sample_.add(s, ls, desc_.image_class == ImageClass::Rgb ? 3 : 1);
+            if (held_.size() >= kSampleBytes || row + 1 == desc_.height)
+                rc = end_sampling();
         } else {
-            // The pixels below are combined with OR, so bits of the previous line would show
-            // through without this.
-            std::fill(scan_.begin(), scan_.end(), 0);
-            const bool bilevel = desc_.image_class == ImageClass::Bilevel;
-            for (uint32_t x = 0; x < w; ++x) {
-                // Bilevel pages are min-is-white: a set bit is black.
-                const uint32_t v = bilevel ? (s[x] ? 0 : 1) : (s[x] & ((1u << bps_) - 1));
-                // Samples fill a byte from its high end: with 4 bits, pixel 0 is shifted by 4 and
-                // pixel 1 by 0.
-                const uint32_t bit = x * bps_;
-                scan_[bit >> 3] |= uint8_t(v << (8 - bps_ - (bit & 7)));
-            }
-        }
-        if (TIFFWriteScanline(tif_, scan_.data(), lines_written_ + i, 0) < 0)
-            return kErrWrite;
+            rc = write_row(s, row);
+        }
+        if (rc != kOk)
+            return rc;
     }
     return kOk;
+}
+
+// Chooses the predictor, which must be set before any line is written, and then writes the held
+// lines. They are the first of the page, so their place in held_ gives their number.
+int32_t TiffWriter::end_sampling() {
+    if (sample_.prefers_differences() &&
+        !TIFFSetField(tif_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
+        return kErrWrite;
+    sampling_ = false;
+    int32_t rc = kOk;
+    for (size_t at = 0; rc == kOk && at < held_.size(); at += line_size())
+        rc = write_row(held_.data() + at, uint32_t(at / line_size()));
+    // Unlike clear(), this gives the memory back.
+    std::vector<uint8_t>().swap(held_);
+    return rc;
+}
+
+int32_t TiffWriter::write_row(const uint8_t* line, uint32_t row) {
+    if (bps_ == 8) {
+        // TIFFWriteScanline takes a buffer it may change, so the const line is copied first.
+        std::memcpy(scan_.data(), line, line_size());
+    } else {
+        // The pixels below are combined with OR, so bits of the previous line would show through
+        // without this.
+        std::fill(scan_.begin(), scan_.end(), 0);
+        const bool bilevel = desc_.image_class == ImageClass::Bilevel;
+        for (uint32_t x = 0; x < desc_.width; ++x) {
+            // Bilevel pages are min-is-white: a set bit is black.
+            const uint32_t v = bilevel ? (line[x] ? 0 : 1) : (line[x] & ((1u << bps_) - 1));
+            // Samples fill a byte from its high end: with 4 bits, pixel 0 is shifted by 4 and
+            // pixel 1 by 0.
+            const uint32_t bit = x * bps_;
+            scan_[bit >> 3] |= uint8_t(v << (8 - bps_ - (bit & 7)));
+        }
+    }
+    return TIFFWriteScanline(tif_, scan_.data(), row, 0) < 0 ? kErrWrite : kOk;
 }
 
 int32_t TiffWriter::finish(bool complete) {
